The LAN search window shows found devices in whatever order the search delivers them, and it offers no way to narrow the list. On a network with many cameras, finding the one to rename or add means reading every row. Let the user sort by clicking a column header, with addresses and channels ordered as numbers, and narrow the rows by typing text that must appear in the shown columns. Show how many of the found devices are visible. Sorting and narrowing must survive each refresh, and a selected device that gets hidden must lose its selection. Until a header is clicked, the order stays as delivered.

At present showTable takes the vector from the poller, moves it into _searchDevices and reloads the model. Nothing in between touches the order, so the rows stand exactly as the search returned them. The constructor builds a search button, a busy indicator and the table, but no control that reduces or arranges the rows. With a handful of devices that is fine. With a few dozen cameras, the user has to read down the whole list.

The refresh makes this worse. The window reads the table again every 5 seconds while a search runs, and the existing comment on showTable already says that a device in row 3 may come back in row 0. The selection follows its device through SameDevice, but the eye does not. A chosen sort order therefore has to be applied to every new result as well, otherwise it would last only until the next refresh.

I want two controls that work together: a header click that sorts, and a text field that hides the rows that do not match. Both serve the same purpose, which is getting to one device quickly, and both have to be reapplied in showTable. I also want a small count beside the field. Without it, an empty table under a filter looks the same as a search that found nothing.

A QSortFilterProxyModel is the obvious Qt tool, but I decide against it here. The selected row number is used directly as an index into _searchDevices, and the model's callbacks use the same numbering. A proxy would put a second numbering between the view and the vector, and every use of a row would need mapping. Code that takes the model from the view would also get a different model. Sorting the vector itself and hiding rows in the view keeps one numbering for all of them.

The sort state does not need a member, because QHeaderView already stores the sort section and order. I set the section to -1 after setModel, so no column is sorted at first and the delivered order stays until the user clicks. The sortIndicatorChanged signal then calls showTable with _searchDevices. The parameter is taken by value, so the vector is copied before it is replaced, and a click goes through the same steps as a refresh, including restoring the selection.

The filter field and the count label are found by object name through findChild, just as the window's buttons are. This keeps the class declaration as it is, which matters because the tests build against it. The cost is two name lookups per refresh or keystroke, which is negligible here.

Sorting by the cell text alone would be wrong for addresses. Take three devices at 192.168.1.9, 192.168.1.100 and 192.168.1.10, delivered in that order. The present code shows them in that order. A plain text sort would give .10, .100, .9. With each address turned into a 32-bit number, an ascending sort gives .9, .10, .100, and a descending sort reverses it. Gateway and netmask get the same treatment, and channels compare as integers, so 4 comes before 16.

Some cells have no usable value. A device without adapters leaves the address, gateway and netmask blank, and I place blank cells last in both directions, because a block of blanks on top helps nobody. A text that is not a dotted IPv4 address sorts after the proper ones when ascending, and two such texts compare as text. Names, ids and models compare without regard to case. Equal cells are ordered by device id, so ties do not depend on the order of delivery unless the ids are equal too.

For the filter, I split the typed text at blanks and require each word to appear, ignoring case, in at least one shown column. Suppose the name is Cam-Hall at 192.168.1.10, Cam-Door at 192.168.1.9 and Recorder at 192.168.1.100, all with gateway 192.168.1.1, and no other cell contains the typed words. Typing "cam 1.10" leaves only Cam-Hall, and the label reads "1 / 3". Recorder contains "1.10" but not "cam", and Cam-Door contains "cam" but not "1.10". Today there is nowhere to type this, and all three rows stay.

I match only what the table shows. A device may report further adapters, but the table shows only the first one, and a row kept because of an address that is nowhere on screen would look like a mistake. To guarantee this, the sort, the filter and the table must read the same text. I therefore move the branches of tableViewObjectValue into a file-local function that takes a device and an identifier. The method keeps its range check and returns the same strings as before.

Hidden rows bring one real hazard. QTableView keeps a row selected when it is hidden, so the user could type a filter, no longer see the selected device, and still change its address or password with the buttons. When a selected row stops matching, I clear the selection and the current index. In showTable the device is selected again only if its row is visible. Emptying the field brings the row back, but not its selection, and I think that is the right side to err on.

The order of steps in showTable matters. The selected item must be copied first, while the old vector still fits the selection. The new table is sorted before it is moved in, so the model never reads an unsorted state. The filter comes after reloadData, because hiding works on the rows of the view, and I set the hidden state explicitly for every row instead of relying on what a reload does to it. Restoring the selection comes last, because it needs to know which rows are hidden.

For callers, numberOfRowsInTableView still counts every device found, including hidden ones, and searchDevices still holds them all. The one difference is that its order follows the header once a column is chosen. Tests that never click a header or type in the field see the delivered order and every row, so they should not be affected. The file comment and the comment above kColumns need new wording, since the first describes what showTable does and the second points to where a new identifier needs its branch.

Tests should pin down that rows keep the delivered order before any click, and that 192.168.1.9 sorts before 192.168.1.10. They should check that a blank address stays last in both directions, and that order and filter both hold after a second result arrives. The most important case is the selection: with a row selected and a filter that excludes it, currentSearchItem must return nothing, both right after typing and after the next refresh. A matching selected device must stay selected when the order is reversed.

@@ -1,7 +1,9 @@
 /*
  * Lists the devices a LAN search finds and carries out changes to the selected one. The poller
- * hands each result to showTable, which replaces _searchDevices and reloads the model; the model
- * then reads rows back through callbacks into that vector. A change copies the selected item and
+ * hands each result to showTable, which sorts it by the column chosen in the header, replaces
+ * _searchDevices and reloads the model; the model then reads rows back through callbacks into that
+ * vector. The filter field only hides rows of the view, so a row number is always an index into
+ * _searchDevices, whether rows are hidden or not. A change copies the selected item and
  * the typed input first and gives only copies to a background task, so neither a refresh nor the
  * end of the window can pull the data from under it. Closing sets _closed, which stops the polling
  * and blocks further searches.
@@ -15,8 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "app/BusyIndicator.h"
 #include "app/DataSourceTableModel.h"
@@ -35,14 +43,14 @@
 
 namespace {
 
-// One table column: identifier is the key that tableViewObjectValue compares with, title the text
-// key looked up when the window is built.
+// One table column: identifier is the key that CellText compares with, title the text key looked up
+// when the window is built.
 struct ColumnRow {
   const char* identifier;
   const char* title;
 };
-// The order here is the order of the columns. A new identifier also needs its branch in
-// tableViewObjectValue, or its cells stay empty.
+// The order here is the order of the columns. A new identifier also needs its branch in CellText,
+// or its cells stay empty; one that holds numbers needs a look at ComesBefore as well.
 constexpr ColumnRow kColumns[] = {
     {"name", "Device Name"}, {"zvid", "Device ID"},  {"devicemode", "Device Model"},
     {"channel", "Channel"},  {"ip", "IP Address"},   {"netgate", "Gateway"},
@@ -69,6 +77,121 @@
   return ma == mb;
 }
 
+// Object names of the filter field and of the label with the count of shown devices; ApplyFilter
+// finds both widgets by them.
+constexpr char kFilterFieldName[] = "filterTextField";
+constexpr char kCountLabelName[] = "countLabel";
+
+// The text of a device in one column; an unknown identifier gives an empty string. The table, the
+// sorting and the filter all read this text, so they agree on what a cell holds. Address, gateway
+// and netmask come from the first adapter alone, and a device without adapters leaves those three
+// blank.
+QString CellText(const VXSDeviceSearchItem& d, const QString& identifier) {
+  const VXSDeviceSearchAdapterItem* a = d.tAdapterTable.empty() ? nullptr : &d.tAdapterTable[0];
+  if (identifier == QLatin1String("name")) return QString::fromStdString(d.sDevName);
+  if (identifier == QLatin1String("zvid")) return QString::fromStdString(d.sDevId);
+  if (identifier == QLatin1String("devicemode")) return QString::fromStdString(d.sDevModel);
+  if (identifier == QLatin1String("channel")) return QString::number(d.usChNum);
+  if (identifier == QLatin1String("ip")) return a ? QString::fromStdString(a->sIpaddr) : QString();
+  if (identifier == QLatin1String("netgate"))
+    return a ? QString::fromStdString(a->sGateway) : QString();
+  if (identifier == QLatin1String("netmask"))
+    return a ? QString::fromStdString(a->sNetmask) : QString();
+  return {};
+}
+
+// A dotted IPv4 address as one number, the first part highest; none for any other text.
+std::optional<uint32_t> Ipv4Number(const QString& address) {
+  const QStringList parts = address.split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  uint32_t number = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const uint32_t value = part.toUInt(&ok);
+    if (!ok || value > 255) return std::nullopt;
+    number = (number << 8) | value;
+  }
+  return number;
+}
+
+// Negative, 0 or positive, as address a sorts before, with or after address b. Texts that are no
+// IPv4 address come after all that are.
+int CompareAddresses(const QString& a, const QString& b) {
+  const std::optional<uint32_t> na = Ipv4Number(a);
+  const std::optional<uint32_t> nb = Ipv4Number(b);
+  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
+  if (na || nb) return na ? -1 : 1;
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Whether device a stands above device b when the table is sorted by the given column. Blank cells
+// stay at the end in both orders, and equal cells are ordered by device id.
+bool ComesBefore(const VXSDeviceSearchItem& a, const VXSDeviceSearchItem& b,
+                 const QString& identifier, Qt::SortOrder order) {
+  const QString ta = CellText(a, identifier);
+  const QString tb = CellText(b, identifier);
+  if (ta.isEmpty() != tb.isEmpty()) return tb.isEmpty();
+  int c = 0;
+  if (identifier == QLatin1String("channel")) {
+    c = static_cast<int>(a.usChNum) - static_cast<int>(b.usChNum);
+  } else if (identifier == QLatin1String("ip") || identifier == QLatin1String("netgate") ||
+             identifier == QLatin1String("netmask")) {
+    c = CompareAddresses(ta, tb);
+  } else {
+    c = QString::compare(ta, tb, Qt::CaseInsensitive);
+  }
+  if (c == 0) return a.sDevId < b.sDevId;
+  return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+void SortDevices(std::vector<VXSDeviceSearchItem>& devices, const QString& identifier,
+                 Qt::SortOrder order) {
+  std::stable_sort(devices.begin(), devices.end(),
+                   [&identifier, order](const VXSDeviceSearchItem& a, const VXSDeviceSearchItem& b) {
+                     return ComesBefore(a, b, identifier, order);
+                   });
+}
+
+// True when each word appears in at least one column of the device, in any case of letters. No
+// words match every device.
+bool MatchesFilter(const VXSDeviceSearchItem& device, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&device](const QString& word) {
+    return std::any_of(std::begin(kColumns), std::end(kColumns),
+                       [&device, &word](const ColumnRow& c) {
+                         return CellText(device, QString::fromLatin1(c.identifier))
+                             .contains(word, Qt::CaseInsensitive);
+                       });
+  });
+}
+
+// The devices shown and the devices found, such as "3 / 12".
+QString CountText(int shown, int found) {
+  return QStringLiteral("%1 / %2").arg(shown).arg(found);
+}
+
+// Hides the rows that do not match the filter field, shows the others and updates the count. The
+// rows of the view must already be those of devices.
+void ApplyFilter(const QWidget* window, QTableView* view,
+                 const std::vector<VXSDeviceSearchItem>& devices) {
+  const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+  const QString filter = field->text().simplified();
+  const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+  int shown = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const bool matches = MatchesFilter(devices[i], words);
+    if (matches) {
+      ++shown;
+    } else if (view->selectionModel()->isRowSelected(row, QModelIndex())) {
+      // A hidden row would stay selected, and the buttons would change a device nobody sees.
+      view->selectionModel()->clear();
+    }
+    view->setRowHidden(row, !matches);
+  }
+  auto* count = window->findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+  count->setText(CountText(shown, static_cast<int>(devices.size())));
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even when a parent is given; the parent then only owns
@@ -86,6 +209,18 @@
   top->addWidget(_searchingIndicator, 1);
   top->addStretch(1);
   root->addLayout(top);
+
+  auto* narrow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(text("Filter"), this);
+  auto* filterField = new QLineEdit(this);
+  filterField->setObjectName(QString::fromLatin1(kFilterFieldName));
+  filterField->setClearButtonEnabled(true);
+  auto* countLabel = new QLabel(CountText(0, 0), this);
+  countLabel->setObjectName(QString::fromLatin1(kCountLabelName));
+  narrow->addWidget(filterLabel);
+  narrow->addWidget(filterField, 1);
+  narrow->addWidget(countLabel);
+  root->addLayout(narrow);
 
   _tableView = new QTableView(this);
   _tableView->setObjectName(QStringLiteral("tableView"));
@@ -106,6 +241,10 @@
     tableViewSetObjectValue(v, column, row);
   });
   _tableView->setModel(_model);
+  // The header keeps the sort column and its order. Section -1 means none: the devices stand in the
+  // order the search gives them until a header is clicked.
+  _tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  _tableView->horizontalHeader()->setSortIndicatorShown(true);
   root->addWidget(_tableView, 1);
 
   auto* change = new QHBoxLayout;
@@ -129,6 +268,11 @@
   root->addLayout(change);
 
   connect(search, &QPushButton::clicked, this, [this] { onSearch(); });
+  connect(filterField, &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(this, _tableView, _searchDevices); });
+  // A header click shows the present devices once more, from a copy, in the new order.
+  connect(_tableView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int, Qt::SortOrder) { showTable(_searchDevices); });
   connect(modifyIp, &QPushButton::clicked, this, [this] { onModifyIP(); });
   connect(modifyName, &QPushButton::clicked, this, [this] { onModifyName(); });
   connect(modifyPwd, &QPushButton::clicked, this, [this] { onModifyPwd(); });
@@ -177,17 +321,26 @@
 
 // Row numbers mean nothing across two results: a device in row 3 may come back in row 0. So the
 // selected item is copied before the vector is replaced, and afterwards looked up by identity with
-// SameDevice.
+// SameDevice. Both a new result and a click on a column header come through here.
 void SearchWindowController::showTable(std::vector<VXSDeviceSearchItem> table) {
-  // The selected device stays selected across the refresh.
+  // The selected device stays selected across the refresh, as long as the filter shows it.
   const std::optional<VXSDeviceSearchItem> selected = currentSearchItem();
+  // Sorted before the model can read it, so each refresh keeps the order chosen in the header.
+  const QHeaderView* header = _tableView->horizontalHeader();
+  const int sortColumn = header->sortIndicatorSection();
+  if (sortColumn >= 0)
+    SortDevices(table, _model->identifier(sortColumn), header->sortIndicatorOrder());
   _searchDevices = std::move(table);
   _model->reloadData();
+  // After the reload, because the filter hides rows of the view.
+  ApplyFilter(this, _tableView, _searchDevices);
   if (!selected) return;
   for (size_t i = 0; i < _searchDevices.size(); ++i) {
-    // The first match wins; a device missing from the new table is simply not selected again.
+    // The first match wins; a device missing from the new table or hidden by the filter is simply
+    // not selected again.
     if (SameDevice(_searchDevices[i], *selected)) {
-      _tableView->selectRow(static_cast<int>(i));
+      const int row = static_cast<int>(i);
+      if (!_tableView->isRowHidden(row)) _tableView->selectRow(row);
       break;
     }
   }
@@ -208,22 +361,9 @@
 }
 
 // Gives the text of one cell; a row out of range or an unknown identifier gives an empty string.
-// Address, gateway and netmask come from the first adapter alone, and a device without adapters
-// leaves those three blank.
 QString SearchWindowController::tableViewObjectValue(const QString& identifier, int row) const {
   if (row < 0 || static_cast<size_t>(row) >= _searchDevices.size()) return {};
-  const VXSDeviceSearchItem& d = _searchDevices[static_cast<size_t>(row)];
-  const VXSDeviceSearchAdapterItem* a = d.tAdapterTable.empty() ? nullptr : &d.tAdapterTable[0];
-  if (identifier == QLatin1String("name")) return QString::fromStdString(d.sDevName);
-  if (identifier == QLatin1String("zvid")) return QString::fromStdString(d.sDevId);
-  if (identifier == QLatin1String("devicemode")) return QString::fromStdString(d.sDevModel);
-  if (identifier == QLatin1String("channel")) return QString::number(d.usChNum);
-  if (identifier == QLatin1String("ip")) return a ? QString::fromStdString(a->sIpaddr) : QString();
-  if (identifier == QLatin1String("netgate"))
-    return a ? QString::fromStdString(a->sGateway) : QString();
-  if (identifier == QLatin1String("netmask"))
-    return a ? QString::fromStdString(a->sNetmask) : QString();
-  return {};
+  return CellText(_searchDevices[static_cast<size_t>(row)], identifier);
 }
 
 void SearchWindowController::tableViewSetObjectValue(const QString& value, int column, int) {
